The sales benchmarks compare a scan with the same work done in bare SQL, but the opening of the sales screen on the last invoice is timed on its own. Its figure cannot show how much of the time is the data module and how much is the database. Please time the same reads in bare SQL and list the pair in the comparison summary, with 100 ms as the goal for the screen and no goal for the ratio. Both screen benchmarks should also report latency percentiles, as the scan benchmarks do, and the number of lines read.

The registrations show the gap. `SaleScan/dm` has `SaleScan/bare_sql` beside it, while `SalesScreenData/last_invoice` stands alone, and the comment above `registered` says outright that the screen opening is not compared. If that benchmark reports 40 ms, I cannot tell whether the database needs 35 ms of it or 2 ms. The first case calls for work on queries or indexes, the second for work on the data module.

The missing part is therefore a baseline that does the same reads. The benchmark's own comment defines the data: the last invoice, its lines and their sum. The bare version reads the newest `Looksys` row by `id`, then the `d_z` rows whose `id_m` is that id, then `sum(amount)` over the same rows. Each line also needs its item name, because the present benchmark reads a looked-up name per line. I get it with a join to `ITEMS` on `ITEMS.ID = d_z.id_item`.

The join has to be a `LEFT JOIN`. With an inner join, an invoice of 40 lines of which one names a deleted item would give 39 rows, while a lookup field would probably still show the line with an empty name. The alternative is one prepared lookup per line, which is closer to what a naive screen does. However, the dataset header says that lookups read ahead for nearby rows, so a query per line would make the baseline slower than it need be and flatter the data module.

The clock boundary needs care. On the data module side, the module is built before the clock starts, so its connection has already run statements by the time the screen opens. A freshly opened bare connection may still have to read the schema at its first statement, and that cost would land inside the timed span. Asking `tableExists("Looksys")` before taking `t0` should move it out. That call's effect on the engine is my inference, but it is harmless either way, and a false result gives a clear reason to skip the benchmark.

I prepare the three statements inside the timed span, although the scan baseline probably prepares its own once for the whole run. A till scans thousands of times with the same statements, whereas a screen is opened once on a fresh module and has to prepare its queries then. Leaving the preparation out would make the baseline unrealistically cheap. The reads run under `ReadTransaction`, which the benchmark support provides for exactly this purpose: the data module's connection reads in bursts under one lock, so the bare side should not take a lock per statement.

An empty database must not break the baseline. If `Looksys` has no row, `step()` returns false and the invoice value stays NULL. The condition `d_z.id_m = NULL` then matches nothing, so the line count is 0, and the sum query still returns its single row, whose NULL converts to 0. For an invoice with 40 lines, the loop counts 40. Both benchmarks publish that number as the `lines` counter, so a mismatch between them shows at once that they are not reading the same invoice.

The present benchmark passes seconds straight to `SetIterationTime` and keeps no list of passes, so it reports no percentiles. I take the elapsed time with `millisecondsSince(t0)`, divide by 1e3 for the library and collect the milliseconds for `percentiles`. A pass of 12 ms is reported to the library as 0.012 s under the present lines and under the new ones. The difference is that 12 also goes into `ms`, from which the `p50_ms` and `p99_ms` counters are made. The comment that says no division is needed would then be false, so it has to change too. The summary may well rely on those counters, which is another reason for both sides to have them.

Both screen benchmarks run 5 times. With so few passes the 99th percentile is little more than the slowest pass, but each pass opens the database anew, and raising the count would change how long the existing benchmark takes. The name `SalesScreenData/last_invoice` also stays, so existing benchmark filters keep working.

For the summary entry I use a goal of 100 ms, roughly the point below which a screen seems to open at once, and 0 for the ratio, which `Comparison` defines as no goal. The scan's ratio of 3 should not be copied here: the bare side is only three short queries and could be very fast, so a large ratio may still mean an opening nobody notices. The scan's own goals of 5 ms and 3 stay as they are.

No unit test is natural here, but a run on a copy of a real database should check three things. Both screen benchmarks should report the same `lines` value, both should carry the two percentile counters, and the summary should contain the new pair next to the scan. A run against a database without invoices should finish with `lines` at 0 on the bare side.

@@ -1,7 +1,7 @@
 // The cashier's path: one scanned code to a posted line with the invoice total rewritten,
 // against the same lookup, insert, sum and update done by bare SQL in one transaction; and
-// the sales screen's data opening on the last invoice. Writes into $ZUMRAQA_BENCH_DB: run it
-// on a copy.
+// the sales screen's data opening on the last invoice, against the same reads done by bare
+// SQL. Writes into $ZUMRAQA_BENCH_DB: run it on a copy.
 #include "bench_registry.h"
 #include "bench_support.h"
 #include "data/data_module.h"
@@ -149,6 +149,7 @@
 
 // The data the sales screen shows when it opens: the last invoice, its lines and their sum.
 void showLastInvoice(benchmark::State& state) {
+    std::vector<double> ms;
     for (auto _ : state) {
         // Built anew on each pass but before the clock starts, so every opening begins with a
         // fresh data module and its creation is not counted.
@@ -167,23 +168,72 @@
             ++n;
         }
         benchmark::DoNotOptimize(sales.sum().text("display_DL"));
-        // Already in seconds, so there is no division as in the scan benchmarks.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double d = millisecondsSince(t0);
+        state.SetIterationTime(d / 1e3);
+        ms.push_back(d);
         state.counters["lines"] = static_cast<double>(n);
     }
+    percentiles(state, ms);
+}
+
+// The same data by bare SQL: the last invoice's row, its lines with their item names, and their
+// sum. The left join stands for the lookup field and keeps a line whose item is gone.
+void showLastInvoiceBare(benchmark::State& state) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // A new connection on each pass, opened before the clock starts. Asking for the table
+        // makes it read the schema by then, as the data module's connection has.
+        auto conn = openDatabase();
+        auto& c = *conn;
+        if (!c.tableExists("Looksys")) {
+            state.SkipWithError("no invoice table");
+            break;
+        }
+        std::int64_t n = 0;
+        const auto t0 = Clock::now();
+        {
+            // Prepared inside the timed span: a screen that opens has its queries to prepare.
+            ReadTransaction tx(c);
+            auto header = c.prepare("SELECT id, * FROM Looksys ORDER BY id DESC LIMIT 1");
+            Value invoice; // stays NULL when there is no invoice, and then no line matches
+            if (header->step()) {
+                invoice = header->column(0);
+                benchmark::DoNotOptimize(readRow(*header));
+            }
+            auto lines = c.prepare("SELECT d_z.*, ITEMS.ITEM FROM d_z "
+                                   "LEFT JOIN ITEMS ON ITEMS.ID = d_z.id_item WHERE d_z.id_m = :id");
+            lines->bind("id", invoice);
+            while (lines->step()) {
+                benchmark::DoNotOptimize(readRow(*lines));
+                ++n;
+            }
+            auto sum = c.prepare("SELECT sum(amount) AS s FROM d_z WHERE id_m = :id");
+            sum->bind("id", invoice);
+            sum->step();
+            benchmark::DoNotOptimize(sum->column(0).toDouble());
+        }
+        const double d = millisecondsSince(t0);
+        state.SetIterationTime(d / 1e3);
+        ms.push_back(d);
+        state.counters["lines"] = static_cast<double>(n);
+    }
+    percentiles(state, ms);
 }
 
 void registerSalesBenchmarks() {
     registerManualTime("SaleScan/dm", scanDataModule, 2000);
     registerManualTime("SaleScan/bare_sql", scanBareSql, 2000);
     registerManualTime("SalesScreenData/last_invoice", showLastInvoice, 5);
-}
-
-// Only the scan has a bare SQL partner; the screen opening is registered above but not compared.
-// The goals are 5 ms and a ratio of 3.
+    registerManualTime("SalesScreenData/bare_sql", showLastInvoiceBare, 5);
+}
+
+// The goals are 5 ms and a ratio of 3 for the scan, and 100 ms for the screen opening, which has
+// no goal for the ratio (0).
 const bool registered = addBenchmarks(
     registerSalesBenchmarks,
-    {{"One scan to a posted line and its total", "SaleScan/dm", "SaleScan/bare_sql", 5, 3}});
+    {{"One scan to a posted line and its total", "SaleScan/dm", "SaleScan/bare_sql", 5, 3},
+     {"Sales screen data on the last invoice", "SalesScreenData/last_invoice",
+      "SalesScreenData/bare_sql", 100, 0}});
 
 } // namespace
 } // namespace zumraqa::bench
